Statistics uploads use the values of `statisticsAppKey`, `statisticsSignKey` and `statisticsDesKey` exactly as the local configuration holds them. If a value was pasted with a trailing space or tab, `EventSign` covers that white space while the service reads the `AppKey` header without it. The user id is then also encrypted under a key that is too long. A blank entry replaces the built-in value with nothing usable.

Stray white space around these settings should not matter, and a blank entry should behave like a missing one. A DES key that already has its proper length must keep working unchanged, even if a space belongs to it.

All three statistics settings go through `setting`, which hands back whatever `VnLocalConfig::GetString` returns. That accessor uses the default only while the file has no such entry, so an entry that exists but is padded or blank probably comes through as it stands. Nothing between the configuration and the request looks at the text again. The file is JSON that somebody edits by hand, so a space or tab picked up while pasting is an ordinary mistake, and here it has an effect that is hard to trace.

The application key shows the problem best, because it is used twice. `buildStatisticHeaders` passes `appKey` to `eventSign` and also puts it in the `AppKey` header. The two uses start from the same text, but they do not arrive as the same text. HTTP does not count spaces and tabs around a header value as part of that value, so the receiver sees the trimmed key, while the first MD5 round has covered the untrimmed one. The service then presumably computes a different digest and rejects the event.

Take `statisticsAppKey` set to `demo-app ` with one trailing space, and a sign key of `k1`. Today the first round hashes `demo-app :k1`, while a service that reads the header as `demo-app` hashes `demo-app:k1`, so the two `EventSign` values differ for any timestamp. With the value trimmed when it is read, both sides hash `demo-app:k1`, and the header carries `demo-app` as well. The sign key has the same weakness in a simpler form: it never travels, so a stray space in it silently changes the digest.

I want the correction where the settings are read, not in `eventSign`. That function is a public static that takes its keys as arguments, and its result should remain the plain digest of what it is given. Trimming inside it would also leave the header and the DES key untouched. Trimming in `buildStatisticHeaders` would cover the two signing values but not the user id. Reading is the one point that all three settings share, so `setting` returns the trimmed text, and its callers need no handling of their own. The comment on `eventSign` should still say which form of the application key it expects, because another caller could pass a padded one.

A blank value needs a decision too. After trimming, an entry of `""` or of a few spaces is empty, and an empty application key identifies no application. I treat it as missing and return the built-in default, which is what happens when the entry is absent. The check has to come after the trim, since otherwise an entry made only of spaces would pass as a value and then become empty.

The DES key cannot simply follow the same rule. `DESCipher` is declared for a key of 8 characters, and a space is a legitimate character in such a key. If `statisticsDesKey` is `1234567 `, with a space as its eighth character, it works today, and an unconditional trim would cut it to 7 characters and change every `userId`. So a key that already has 8 characters as the file holds it stays as it is, unless it is entirely white space. A value such as `abcd1234 ` has 9 characters, so it is trimmed to the 8 that were meant.

A DES key that still has another length after trimming goes on to the cipher, as it does now. I considered falling back to the built-in key there, but a configuration with an overlong key may work today if the cipher reads only its first characters, and I would have to check that before changing it. The length check therefore only decides whether white space belongs to the key. The raw value is read once and then either kept or trimmed, so both decisions concern the same text even if the configuration is reloaded meanwhile.

For a configuration without stray white space nothing changes: a clean value trims to itself, and a missing entry still gives the same three defaults. The callers of `addStatisticEvent` pass an event id, a duration and a device id, none of which this touches. The header names, the timestamp handling and the digest format also stay as they are.

A test should set `statisticsAppKey` and `statisticsSignKey` with surrounding spaces and a tab, call `buildStatisticHeaders`, and compare `EventSign` with `eventSign` over the clean keys and the returned `Timestamp`, while `AppKey` equals the clean key. A second case should use blank entries and expect the same headers as with no entries at all. For the user id, `abcd1234 ` should give the same cipher text as `abcd1234`, and `1234567 ` should still encrypt with its space in place. Each case should restore the settings afterwards, since the configuration is a process-wide instance.

@@ -12,12 +12,42 @@
 
 namespace {
 
-QString setting(const char* key, const char* defaultValue)
+// The key length DESCipher is declared for.
+constexpr int kDesKeyLength = 8;
+
+// The text as the configuration holds it, white space included.
+QString rawSetting(const char* key, const char* defaultValue)
 {
     return Base::CSingleton<VnLocalConfig>::Instance().GetString(
         QString::fromLatin1(key), QString::fromLatin1(defaultValue));
 }
 
+// The value without the white space around it; a blank value counts as missing.
+QString trimmedOrDefault(const QString& value, const char* defaultValue)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QString::fromLatin1(defaultValue) : trimmed;
+}
+
+// The settings are pasted into the configuration by hand, so white space around one is taken for
+// a slip and not for a part of the value.
+QString setting(const char* key, const char* defaultValue)
+{
+    return trimmedOrDefault(rawSetting(key, defaultValue), defaultValue);
+}
+
+// A key of a known length. White space belongs to it when the text has that length as it stands;
+// otherwise it is read like any other setting.
+QString fixedLengthSetting(const char* key, const char* defaultValue, int length)
+{
+    const QString raw = rawSetting(key, defaultValue);
+    if (raw.size() == length && !raw.trimmed().isEmpty())
+        return raw;
+    return trimmedOrDefault(raw, defaultValue);
+}
+
+// Sent as a header and signed as well: HTTP drops white space around a header value, so the
+// signature must not cover any.
 QString statisticsAppKey()
 {
     return setting("statisticsAppKey", "vornvmsdemostatskey");
@@ -28,16 +58,18 @@
     return setting("statisticsSignKey", "0123456789abcdef0123456789abcdef");
 }
 
+// A space may be one of the key's eight characters, so a key of the right length is not trimmed.
 QString statisticsDesKey()
 {
-    return setting("statisticsDesKey", "0a1b2c3d");
+    return fixedLengthSetting("statisticsDesKey", "0a1b2c3d", kDesKeyLength);
 }
 
 } // namespace
 
 // Two rounds of MD5: first over appKey:signKey, then over that hex joined to the decimal
 // timestamp, as in first:12345. The same timestamp must go into the Timestamp header for the two
-// to match.
+// to match. The keys are hashed as given: appKey has to be the text the service reads from the
+// AppKey header, which has no white space around it.
 QString ZRNetManager::eventSign(const QString& appKey, const QString& signKey, qint64 timestampMs)
 {
     const QString first = ZRTools::Md5Hex(QStringLiteral("%1:%2").arg(appKey, signKey));
@@ -48,6 +80,7 @@
 {
     // Read once, so EventSign and Timestamp carry the same value.
     const qint64 timestamp = platform::currentMSecsSinceEpoch();
+    // Likewise one text for EventSign and AppKey, already free of surrounding white space.
     const QString appKey = statisticsAppKey();
     // The service wants these three again among its own; same values as the base headers.
     const Params base = buildBaseHeaders(QString());
